The certificate end-to-end test spells out its mechanics at every step. The screen position of the program's question is written out each time one is awaited, typing an option and waiting for its screen takes two separate statements, and the same search over the reader's output is repeated for each expected record. This buries the sequence the test is about, and a change of layout would have to be followed in several places. Make the test read as the user's steps and the expected records, with the same keys, waits and checks in the same order. A failed record check should still show the reader's output and should also say which text is missing.

The test drives the program through a chain of screens and then looks for four texts in what the Python reader prints. Three patterns repeat along the way. The call `rowShows(t, 23, 4, ...)` stands five times, always with the same row and column and only the question differing. A `t.literal` followed by a `t.waitFor` on a title stands four times, for "6", "3", "2" and the first "-" after the certificate is accepted. The expression `out.find(...)` compared with `std::string::npos` stands four times, each with `<< out` behind it.

None of this is wrong, but it hides the intent. The numbers 23 and 4 mean "where the program asks its question", and nothing at the call says so. If that position ever moves, five statements in this test have to follow. The typed option and the title it should lead to are one step for the user, yet a reader has to pair the two lines by eye. In the final checks, the expected record is the only thing that varies, and it sits between identical pieces of search code.

I give the first two patterns small local functions. `asks` takes the session and the question and passes row 23 and column 4 to `rowShows`. `leadsTo` sends the option with `literal` and returns what `waitFor` says about the title. Both return `bool`, just as the calls they wrap do, so each stays inside an `ASSERT_TRUE` and a miss still ends the test at that step. For the four texts, a loop over a braced list is enough, because nothing outside that one place needs the search.

The fixture header already has `atMenu` and `atPrompt`, which wait for a title and then for "¿ OPCION ?" or "¿ CORRECTO ?". I considered them for the two steps around accepting the certificate, but the present lines check only the question there. Using them would mean choosing a title to demand as well, which is a new expectation rather than a simplification. Moving `asks` into the shared header would reach the sibling tests too, and that is a wider decision than tidying this one, so the helpers stay in this file.

Some steps keep their form because they do not match the patterns. Company 7 is entered through `choose`, which types the number and then presses Enter, so `leadsTo` would leave out the Enter. The option "1" and the second "-" are followed by a question at a fixed position, not by a title anywhere on the screen, so they remain a `literal` followed by `asks`. Replacing that positional check with a search of the whole screen would loosen it.

Take the step that types "6". Today `t.literal("6")` runs and the next statement waits for " 1.6.- OTROS DATOS CUENTAS ANUALES ". With `leadsTo(t, "6", " 1.6.- OTROS DATOS CUENTAS ANUALES ")` the same key goes out first and the same `waitFor` follows with its default limit of 15 seconds. The key must be sent before the wait starts, and the order of the two statements inside the function guarantees that. The result is the same true or false in both forms.

For the records, suppose the company's MEMORIA were still "+ " after the certificate, so that the reader printed "STATES|L - + |". The search for "STATES|L -   |" gives `npos` today, and the check fails and prints `out`. In the loop it fails on the same comparison. The failure would then quote only `out.find(expected)`, though, which no longer tells which text was sought. I therefore put `expected` into the message, followed by "is missing from:" and the whole output. The checks stay `EXPECT_NE`, so one missing text does not stop the others from being looked for.

What this test pins down does not change, so it needs no new case. The four expected texts have to stay character for character, including the runs of blanks in the "CE" and "CJ" lines, since those blanks are part of what is checked. The prompt for the model likewise keeps its full text with "[-] Salir". The only visible difference is in failure output: the quoted expressions name the new helpers, and a missing record is named before the reader's output.

@@ -28,6 +28,17 @@
         print('STATES|' + ''.join('%-2s' % f for f in (r.estado, r.cuenta, r.memoria)) + '|')
 )";
 
+// Whether the program comes to ask `question`, at the place where it asks all of them.
+bool asks(const TmuxSession& t, const std::string& question) {
+  return rowShows(t, 23, 4, question);
+}
+
+// Types `option` and waits for the screen that shows `title`.
+bool leadsTo(TmuxSession& t, const std::string& option, const std::string& title) {
+  t.literal(option);
+  return t.waitFor(title);
+}
+
 class CertificateEndToEnd : public mx::e2e::ProgramFolder {};
 
 TEST_F(CertificateEndToEnd, AC2CertificateReachesItsRecordsAndReopensTheNotes) {
@@ -37,35 +48,29 @@
   TmuxSession t(folder_, command());
   ASSERT_TRUE(reachMainMenu(t));
   t.literal("1");
-  ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
+  ASSERT_TRUE(asks(t, "¿ EMPRESA ?"));
   choose(t, "7");
   ASSERT_TRUE(t.waitFor(" 1.- PREPARAR DECLARACIONES "));
-  t.literal("6");
-  ASSERT_TRUE(t.waitFor(" 1.6.- OTROS DATOS CUENTAS ANUALES "));
-  t.literal("3");
-  ASSERT_TRUE(t.waitFor(" TABLA DE MODELOS "));
-  ASSERT_TRUE(rowShows(t, 23, 4, "¿ MODELO ? [C ]   [-] Salir"));
-  t.literal("2");
-  ASSERT_TRUE(t.waitFor("Modelo C2 : S.A./S.L. Junta Universal Con Auditoría"));
+  ASSERT_TRUE(leadsTo(t, "6", " 1.6.- OTROS DATOS CUENTAS ANUALES "));
+  ASSERT_TRUE(leadsTo(t, "3", " TABLA DE MODELOS "));
+  ASSERT_TRUE(asks(t, "¿ MODELO ? [C ]   [-] Salir"));
+  ASSERT_TRUE(leadsTo(t, "2", "Modelo C2 : S.A./S.L. Junta Universal Con Auditoría"));
   EXPECT_EQ(t.row(7, 1, 50), "La Junta se celebró el 30-06-20 en TOLEDO         ");
   t.literal("150619");
   t.keys("NPage");
-  ASSERT_TRUE(rowShows(t, 23, 4, "¿ CORRECTO ?"));
+  ASSERT_TRUE(asks(t, "¿ CORRECTO ?"));
   t.keys("Enter");
-  ASSERT_TRUE(rowShows(t, 23, 4, "¿ OPCION ?"));
+  ASSERT_TRUE(asks(t, "¿ OPCION ?"));
+  ASSERT_TRUE(leadsTo(t, "-", " 1.- PREPARAR DECLARACIONES "));
   t.literal("-");
-  ASSERT_TRUE(t.waitFor(" 1.- PREPARAR DECLARACIONES "));
-  t.literal("-");
-  ASSERT_TRUE(rowShows(t, 23, 4, "¿ EMPRESA ?"));
+  ASSERT_TRUE(asks(t, "¿ EMPRESA ?"));
   ASSERT_TRUE(leaveFromChooser(t));
 
   const std::string out = runPython(kReader);
-  EXPECT_NE(out.find("CE|                 15-06-19|"), std::string::npos) << out;
-  EXPECT_NE(out.find("CJ|2TOLEDO         30-06-20  0  0"), std::string::npos) << out;
-  EXPECT_NE(out.find("CJ|NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR.|"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("STATES|L -   |"), std::string::npos) << out;
+  for (const char* expected :
+       {"CE|                 15-06-19|", "CJ|2TOLEDO         30-06-20  0  0",
+        "CJ|NO HAY RESULTADOS POSITIVOS NI NEGATIVOS QUE APLICAR.|", "STATES|L -   |"})
+    EXPECT_NE(out.find(expected), std::string::npos) << expected << " is missing from:\n" << out;
 }
 
 }  // namespace
